The polling-window cases of the main-thread loop tests leave gaps. Nothing pins down what happens when a window outlives its loop, when a post arrives between two beats, or when a poll destroys its own window and another one due with it. The case about shared beats checks only the first tick, the count and a multiple of 50, so wrong beats can slip through. Some cases also rely on a start tick on the 100 ms grid without checking it. Please cover these points, state times from the start of the case, and keep every present check in force. The polling cases may form their own suite.

The polling cases all do the same work by hand. They take a `start` tick, create a window whose procedure pushes `TickCount()` into a vector, step `fClock`, call `RunGuiUntilIdle` and compare against sums such as `start + 1000`. The pattern is sound, but it is spelled out in every case. That makes each further polling case expensive to write, which is probably why some promises of the loop have no case yet.

The header of the loop makes three promises that I want to pin down for polling windows. A window that outlives its loop has its posts dropped and its procedure never called. Each window is polled on its own beat, and a post is a separate request for one call. A window may be destroyed while its own procedure runs, and a destroyed window is not called again. For queues, the first promise already has a case, `AQueueThatOutlivesItsLoopDropsItsMessages`, but that queue only receives messages and waits for no beat.

There is also a hidden assumption about the start tick. Beats lie on a grid of 100 ms, so an expectation like `start + 1000` holds only when `start` is itself on that grid. `PollingWindowsMadeApartShareTheirBeats` and `APollingWindowLetsBeatsGoByUntilItsNextTurn` assert this, whereas `APollingWindowRunsEverySecondOfTheProcessClock` and `APollingWindowRunLateKeepsItsBeat` do not. `TVirtualClock` starts at tick 1000 by default, so all of them are fine today.

The late-window case shows why that matters. With `start` at 1000, the steps 120, 80, 100, 250 and 100 give polls at 1120, 1200, 1300, 1550 and 1650, which is what it expects. If the clock started at 1030, the first beat would be a whole interval later and on the grid, so at 1200. The first step would reach only 1150 and poll nothing. The case would then fail with a puzzling list of ticks, although the loop had done nothing wrong.

The weakest checks are in the shared-beats case. For the window named 1 it looks at the first tick, at the count of 11, and at whether each tick is a multiple of 50 from the start. A window with an interval of 100 that polled at 250 instead of 300 would satisfy all three. The case also calls `front()` on three of the four vectors before it knows that the vector has an element, so one of those windows that is never polled leads to undefined behaviour instead of a clean failure.

I solve this with a fixture derived from `QtMainThreadTest`, called `QtMainThreadPollingTest`. It holds the start tick in `fStart`, and its `SetUp` asserts that this tick is a multiple of 100. GoogleTest skips the body of a test when `SetUp` fails fatally, so a start off the grid is reported as exactly that. The member is initialised after the base class, and the base class installs the virtual clock, so `TickCount()` already reads that clock.

The alternative is to put the helpers into `QtMainThreadTest` itself. I decide against that, because the message and exception cases have no use for a grid check or for elapsed time. The slice cases already set the precedent for a derived fixture in this file. The price is that the polling cases appear under a new suite name, so a test filter that names the old suite for them has to be adjusted.

The helpers stay small. `MakeWindow` creates a window that notes `Elapsed()` in the vector it is given. `StepGui` steps the clock, lets the GUI thread come to rest and returns the result of `RunGuiUntilIdle`. `StepGuiTo` repeats that in steps of 10 ms. I return a `bool` instead of asserting inside the helpers, because a fatal assertion in a helper leaves only the helper. With `ASSERT_TRUE(StepGui(999))` the case itself still stops, as it does now.

For the shared-beats case I compare whole sequences, built by a helper `Beats` that takes the first tick, the last tick and the interval. The first window must give 100 to 1100 in steps of 100, which is 11 ticks. The second must give 200 to 1100, which is 10 ticks, and the 50 ms window 150 to 1100 in steps of 50, which is 20 ticks. The slow window must give 1100 alone. Each sequence implies the old first tick, the old count and the old multiple of 50, so no check is lost. The example with 250 in place of 300 now fails, and an empty vector is simply an unequal one.

The case for a window that outlives its loop has to make sure that something is really waiting when the loop goes. The window polls once at 100. Then I post to it and step another 100 ms without running the GUI thread, so that a post and a due beat are both outstanding, and `HasPosts()` confirms the post. After `fLoopGuard.reset()` I post again and let a further interval pass. The recorded ticks must still be just 100. I must not call `Loop()` after the reset, because the guard pointer is null by then.

The case for a post between beats steps to 130, which gives the poll at 100, and then posts. The call must come at 130, and the following polls must come at 200 and 300. If a post restarted the interval, the next poll would not come at 200, so the full list 100, 130, 200, 300 distinguishes the two behaviours.

The destruction case needs some care about order. Two windows of 100 ms are due at the same tick, and nothing in the interface says which of them runs first. I therefore give both the same procedure, which notes the time and resets both windows. Whichever runs first, there must be exactly one entry, at 100, and none after a second interval. The procedure resets a second pointer after it may already have destroyed its own window, so a sanitizer build would also notice if the loop let go of the running procedure too early.

The other polling cases keep their scenarios and expected times. In the case about the next turn, the counter `posts` only ever reaches 1, so `4 + posts` becomes plain 5. The case about `MessageQueuePolling` joins the polling suite because it depends on the same grid: its queue is made at the start in the first round and 1000 ms later in the second, and both ticks are on the grid. Its comparisons of `Calls()` stay as they are.

I leave out two neighbouring questions. What a throwing poll procedure does is probably the same as for a failing queue handler, but the interface does not state it for polls, so I would have to check that first. What `PollAt` does once the loop is gone is not stated either. The new cases expect only what the interface comments promise, and they use the virtual clock throughout, so they add no waiting in real time for a beat.

@@ -46,6 +46,38 @@
     TScopedClock fScopedClock{fClock};
     std::unique_ptr<TQtMainThreadLoopGuard> fLoopGuard;
     TRef<TFakeInstance> fInstance = TFakeInstance::Create();
+};
+
+// The cases of the polling windows tell time in milliseconds since their
+// start, which lies on the grid of the beats.
+class QtMainThreadPollingTest : public QtMainThreadTest {
+protected:
+    void SetUp() override { ASSERT_EQ(fStart % 100, 0u); }
+    uint64_t Elapsed() const { return TickCount() - fStart; }
+    // A polling window that notes the time of each of its calls in oPolls.
+    std::unique_ptr<IMainThreadWindow> MakeWindow(std::vector<uint64_t>& oPolls, uint64_t iInterval) {
+        return Loop().CreateWindow([this, &oPolls] { oPolls.push_back(Elapsed()); }, iInterval);
+    }
+    // Steps the clock, then lets the GUI thread come to rest.
+    [[nodiscard]] bool StepGui(uint64_t iMilliseconds) {
+        fClock.Step(iMilliseconds);
+        return RunGuiUntilIdle();
+    }
+    // The same in steps of 10 ms until iElapsed has passed since the start.
+    [[nodiscard]] bool StepGuiTo(uint64_t iElapsed) {
+        while (Elapsed() < iElapsed)
+            if (!StepGui(10)) return false;
+        return true;
+    }
+    // The times from iFirst to iLast, iInterval apart.
+    static std::vector<uint64_t> Beats(uint64_t iFirst, uint64_t iLast, uint64_t iInterval) {
+        std::vector<uint64_t> beats;
+        for (uint64_t beat = iFirst; beat <= iLast; beat += iInterval)
+            beats.push_back(beat);
+        return beats;
+    }
+
+    const uint64_t fStart = TickCount();
 };
 
 int Index(const TRef<IBaseMessage>& iMessage) {
@@ -115,6 +147,23 @@
     EXPECT_EQ(handled, 0);
 }
 
+// The same for a polling window: once the loop is gone, neither a post nor a
+// beat reaches the procedure, whether it was waiting or comes later.
+TEST_F(QtMainThreadPollingTest, APollingWindowThatOutlivesItsLoopIsNotCalledAgain) {
+    std::vector<uint64_t> polls;
+    auto window = MakeWindow(polls, 100);
+    ASSERT_TRUE(StepGui(100));
+    window->Post();
+    fClock.Step(100);
+    // A post and a beat wait for the GUI thread, which has not run.
+    EXPECT_TRUE(Loop().HasPosts());
+    fLoopGuard.reset();
+    window->Post();
+    ASSERT_TRUE(StepGui(100));
+    window.reset();
+    EXPECT_EQ(polls, (std::vector<uint64_t>{100}));
+}
+
 // One handler destroys its own queue and another whose messages wait behind
 // its own: neither handles anything afterwards (ASan sees any late call).
 TEST_F(QtMainThreadTest, AHandlerDestroyingQueuesStopsTheirMessages) {
@@ -191,119 +240,115 @@
 
 // Qt's timers keep real time; the polling windows are due on the process
 // clock, and a test's idle points run them when the virtual clock says so.
-TEST_F(QtMainThreadTest, APollingWindowRunsEverySecondOfTheProcessClock) {
-    std::vector<uint64_t> polls;
-    auto window = Loop().CreateWindow([&] { polls.push_back(TickCount()); }, kMessageQueuePollingIntervalMs);
-    const uint64_t start = TickCount();
-    fClock.Step(999);
-    ASSERT_TRUE(RunGuiUntilIdle());
+TEST_F(QtMainThreadPollingTest, APollingWindowRunsEverySecondOfTheProcessClock) {
+    std::vector<uint64_t> polls;
+    auto window = MakeWindow(polls, kMessageQueuePollingIntervalMs);
+    ASSERT_TRUE(StepGui(999));
     EXPECT_TRUE(polls.empty());
-    fClock.Step(1);
-    ASSERT_TRUE(RunGuiUntilIdle());
-    fClock.Step(1000);
-    ASSERT_TRUE(RunGuiUntilIdle());
-    EXPECT_EQ(polls, (std::vector<uint64_t>{start + 1000, start + 2000}));
+    ASSERT_TRUE(StepGui(1));
+    ASSERT_TRUE(StepGui(1000));
+    EXPECT_EQ(polls, (std::vector<uint64_t>{1000, 2000}));
     window.reset();
-    fClock.Step(1000);
-    ASSERT_TRUE(RunGuiUntilIdle());
+    ASSERT_TRUE(StepGui(1000));
     EXPECT_EQ(polls.size(), 2u);
 }
 
 // A window run late keeps its beat, so windows that share an interval and
 // are run together by one wake-up stay together.
-TEST_F(QtMainThreadTest, APollingWindowRunLateKeepsItsBeat) {
-    std::vector<uint64_t> polls;
-    auto window = Loop().CreateWindow([&] { polls.push_back(TickCount()); }, 100);
-    const uint64_t start = TickCount();
-    for (uint64_t step : {120, 80, 100, 250, 100}) {
-        fClock.Step(step);
-        ASSERT_TRUE(RunGuiUntilIdle());
-    }
+TEST_F(QtMainThreadPollingTest, APollingWindowRunLateKeepsItsBeat) {
+    std::vector<uint64_t> polls;
+    auto window = MakeWindow(polls, 100);
+    for (uint64_t step : {120, 80, 100, 250, 100})
+        ASSERT_TRUE(StepGui(step));
     // Late by 20 ms, then on the beat; a whole interval behind, a new beat.
-    EXPECT_EQ(polls, (std::vector<uint64_t>{start + 120, start + 200, start + 300, start + 550, start + 650}));
+    EXPECT_EQ(polls, (std::vector<uint64_t>{120, 200, 300, 550, 650}));
 }
 
 // Windows made at odd moments beat on one grid of 100 ms (of 50 ms for a
 // 50 ms window), each first a whole interval after it was made: the GUI
 // thread wakes once for all that are due together.
-TEST_F(QtMainThreadTest, PollingWindowsMadeApartShareTheirBeats) {
-    std::map<uint64_t, std::vector<uint64_t>> polls;
-    const auto make = [&](uint64_t iName, uint64_t iInterval) {
-        return Loop().CreateWindow([&polls, iName] { polls[iName].push_back(TickCount()); }, iInterval);
-    };
-    const uint64_t start = TickCount();
-    ASSERT_EQ(start % 100, 0u);
-    auto first = make(1, 100);
+TEST_F(QtMainThreadPollingTest, PollingWindowsMadeApartShareTheirBeats) {
+    std::vector<uint64_t> first, second, fast, slow;
+    auto firstWindow = MakeWindow(first, 100);
     fClock.Step(30);
-    auto second = make(2, 100);
+    auto secondWindow = MakeWindow(second, 100);
     fClock.Step(40);
-    auto fast = make(3, 50);
-    auto slow = make(4, 1000);
-    while (TickCount() < start + 1100) {
-        fClock.Step(10);
-        ASSERT_TRUE(RunGuiUntilIdle());
-    }
-    EXPECT_EQ(polls[1].front(), start + 100);
-    EXPECT_EQ(polls[2].front(), start + 200);
-    EXPECT_EQ(polls[3].front(), start + 150);
-    EXPECT_EQ(polls[4], (std::vector<uint64_t>{start + 1100}));
-    for (const auto& [name, ticks] : polls)
-        for (uint64_t tick : ticks)
-            EXPECT_EQ((tick - start) % 50, 0u) << name;
-    EXPECT_EQ(polls[1].size(), 11u);
-    EXPECT_EQ(polls[2].size(), 10u);
-    EXPECT_EQ(polls[3].size(), 20u);
+    auto fastWindow = MakeWindow(fast, 50);
+    auto slowWindow = MakeWindow(slow, 1000);
+    ASSERT_TRUE(StepGuiTo(1100));
+    EXPECT_EQ(first, Beats(100, 1100, 100));
+    EXPECT_EQ(second, Beats(200, 1100, 100));
+    EXPECT_EQ(fast, Beats(150, 1100, 50));
+    EXPECT_EQ(slow, (std::vector<uint64_t>{1100}));
 }
 
 // A window that knows nothing it shows turns before some moment lets the
 // beats until then go by: it comes back on the first beat at or after that
 // moment, then keeps its interval; a moment passed means the next beat, and a
 // post still runs at once.
-TEST_F(QtMainThreadTest, APollingWindowLetsBeatsGoByUntilItsNextTurn) {
+TEST_F(QtMainThreadPollingTest, APollingWindowLetsBeatsGoByUntilItsNextTurn) {
     std::vector<uint64_t> polls;
     std::vector<uint64_t> nextTurns{450, 0, 0, 1000};
-    const uint64_t start = TickCount();
-    ASSERT_EQ(start % 100, 0u);
     std::unique_ptr<IMainThreadWindow> window;
-    size_t posts = 0;
     window = Loop().CreateWindow(
         [&] {
-            polls.push_back(TickCount() - start);
+            polls.push_back(Elapsed());
             if (polls.size() <= nextTurns.size() && nextTurns[polls.size() - 1] > 0)
                 window->PollAt(TickCount() + nextTurns[polls.size() - 1]);
         },
         100);
-    while (TickCount() < start + 1000) {
-        fClock.Step(10);
-        ASSERT_TRUE(RunGuiUntilIdle());
-    }
+    ASSERT_TRUE(StepGuiTo(1000));
     // 100 asked for 550: the beat at 600; 700 and 800 on the interval; 800
     // asked for 1800.
     EXPECT_EQ(polls, (std::vector<uint64_t>{100, 600, 700, 800}));
     window->Post();
-    ++posts;
-    ASSERT_TRUE(RunGuiUntilIdle());
-    EXPECT_EQ(polls.size(), 4 + posts);
+    ASSERT_TRUE(RunGuiUntilIdle());
+    EXPECT_EQ(polls.size(), 5u);
     // Asked for a moment already passed: the next beat.
     window->PollAt(TickCount() - 50);
-    fClock.Step(100);
-    ASSERT_TRUE(RunGuiUntilIdle());
+    ASSERT_TRUE(StepGui(100));
     EXPECT_EQ(polls.back(), 1100u);
 }
 
+// A post runs at once and leaves the window's beats where they were.
+TEST_F(QtMainThreadPollingTest, APostBetweenTwoBeatsDoesNotMoveThem) {
+    std::vector<uint64_t> polls;
+    auto window = MakeWindow(polls, 100);
+    ASSERT_TRUE(StepGuiTo(130));
+    window->Post();
+    ASSERT_TRUE(RunGuiUntilIdle());
+    ASSERT_TRUE(StepGuiTo(300));
+    EXPECT_EQ(polls, (std::vector<uint64_t>{100, 130, 200, 300}));
+}
+
+// Whichever of two windows due together runs first destroys both: the other
+// is not called, and neither is polled again (ASan sees any late call).
+TEST_F(QtMainThreadPollingTest, APollDestroyingWindowsStopsTheirPolls) {
+    std::vector<uint64_t> polls;
+    std::unique_ptr<IMainThreadWindow> first, second;
+    const auto destroyBoth = [&] {
+        polls.push_back(Elapsed());
+        first.reset();
+        second.reset();
+    };
+    first = Loop().CreateWindow(destroyBoth, 100);
+    second = Loop().CreateWindow(destroyBoth, 100);
+    ASSERT_TRUE(StepGui(100));
+    ASSERT_TRUE(StepGui(100));
+    EXPECT_EQ(polls, (std::vector<uint64_t>{100}));
+}
+
 // The switch decides whether a GUI queue made afterwards also drains every second.
-TEST_F(QtMainThreadTest, MessageQueuePollingGivesAQueueItsSecondTimer) {
+TEST_F(QtMainThreadPollingTest, MessageQueuePollingGivesAQueueItsSecondTimer) {
     for (const bool polling : {true, false}) {
         SetMessageQueuePolling(polling);
         TVCLMessageQueue queue(fInstance, "TForm");
         SetMessageQueuePolling(false);
         ASSERT_TRUE(RunGuiUntilIdle());
         const uint64_t calls = Loop().Calls();
-        fClock.Step(999);
-        ASSERT_TRUE(RunGuiUntilIdle());
+        ASSERT_TRUE(StepGui(999));
         EXPECT_EQ(Loop().Calls(), calls) << polling;
-        fClock.Step(1);
-        ASSERT_TRUE(RunGuiUntilIdle());
+        ASSERT_TRUE(StepGui(1));
         EXPECT_EQ(Loop().Calls(), calls + (polling ? 1 : 0)) << polling;
     }
 }
